The tests do not directly check where the cursor lands on the terminal. Nothing calls the cursor move by itself, or the functions that give the cell of the text screen's top left. If either disagreed with the drawn cells, a typed line could show its cursor in the wrong place. Please cover both, including terminals with spare room in one direction and in both.

Two pieces of arithmetic decide where a cursor belongs on the terminal. `TextScreenLeft` and `TextScreenTop` give the 0-based cell where the centred text screen starts, and `AppendCursorMove` turns a 0-based column and row into an escape sequence. A backend is told to show the cursor while `awaitingTypedInput` is set, so it probably combines the two. The present tests call none of these three functions directly. They look at composed cells and at rendered output, so a wrong offset or swapped arguments in a direct call could go unnoticed.

For `AppendCursorMove`, the two mistakes worth catching are a missing step from 0-based to 1-based and an exchange of column and row. Column 0, row 0 must give `\x1B[1;1H`, which settles the first. Column 4, row 2 must give `\x1B[3;5H`, and because the two numbers differ, an exchange would show as `5;3`. I make both calls on the same string, because the function is meant to append: the second expectation therefore contains both sequences and would fail if the earlier bytes were overwritten.

For the top left, I could compare the two functions with literal numbers and stop there. That would leave room for `ComposeTextScreen` to centre differently, which is exactly the disagreement that would misplace a cursor. So each case also composes `MenuLikeScreen()` into a grid of the same size and looks for two known cells relative to the expected origin. These are the `M` at offset 38, 1 and the full block at offset 79, 24, which is the last cell of the text screen. The opposite choice, computing the expected cells from the functions' own results, would make a failure harder to read, so the origin stays written out in the table.

The table needs sizes that separate the two directions. An 80x25 terminal has no room to spare and gives 0, 0. With 100x25 only the column moves, to 10, and with 80x31 only the row moves, to 3. A 100x31 terminal moves both, and 132x43 gives 26 and 9, from halves of 52 and 18. I keep the spare room even in every case, because the description says only that the screen is centred and does not say which side gets an odd cell. Terminals smaller than 80x25 stay out as well, since they show a message in place of the text screen.

Finally, one check joins both halves the way a caller would. In a 100x31 terminal the `M` stands at column 10 + 38 and row 3 + 1, counted from 0, so the move must read `\x1B[5;49H`. The program itself needs no change for this. The expectations follow from the declared behaviour and from the centring and cursor numbering that the tests already rely on, and the failure messages name the terminal size, so a broken case is easy to find.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(out.starts_with("\x1B[0m\x1B[2J"));
 }
 
+TEST(CellRenderer, MovesTheCursorToACellCountedFromZero) {
+    std::string out;
+    AppendCursorMove(out, 0, 0);
+    EXPECT_EQ(out, "\x1B[1;1H");
+    // The column is passed first, while the terminal takes the row first. Earlier output stays.
+    AppendCursorMove(out, 4, 2);
+    EXPECT_EQ(out, "\x1B[1;1H\x1B[3;5H");
+}
+
 // VideoMemory counts columns and rows from 1, so cell(39, 2) here is at(38, 1) in a CellGrid.
 VideoMemory MenuLikeScreen() {
     VideoMemory video;
@@ -141,6 +150,33 @@
     EXPECT_EQ(larger.at(10 + 38, 3 + 1), (TerminalCell{U'M', 6, 0}));
     EXPECT_EQ(larger.at(10, 3 + 3), (TerminalCell{U'l', 0, 6}));
     EXPECT_EQ(larger.at(9, 6), TerminalCell{});  // outside stays blank
+}
+
+// A cursor is placed from TextScreenLeft and TextScreenTop, so they must agree with the cells that
+// ComposeTextScreen draws.
+TEST(TextScreen, TellsWhereItsTopLeftStands) {
+    const VideoMemory video = MenuLikeScreen();
+    const struct {
+        int columns, rows, left, top;
+    } cases[] = {
+        {80, 25, 0, 0}, {100, 25, 10, 0}, {80, 31, 0, 3}, {100, 31, 10, 3}, {132, 43, 26, 9},
+    };
+    for (const auto& c : cases) {
+        const TerminalSize size{c.columns, c.rows};
+        EXPECT_EQ(TextScreenLeft(size), c.left) << c.columns << "x" << c.rows;
+        EXPECT_EQ(TextScreenTop(size), c.top) << c.columns << "x" << c.rows;
+
+        CellGrid grid(c.columns, c.rows);
+        ComposeTextScreen(video, grid);
+        EXPECT_EQ(grid.at(c.left + 38, c.top + 1), (TerminalCell{U'M', 6, 0})) << c.columns << "x" << c.rows;
+        EXPECT_EQ(grid.at(c.left + 79, c.top + 24), (TerminalCell{U'\u2588', 14, 0})) << c.columns << "x" << c.rows;
+    }
+
+    // The cursor on the M: column 10 + 38 and row 3 + 1 from 0, each one more for the terminal.
+    const TerminalSize larger{100, 31};
+    std::string out;
+    AppendCursorMove(out, TextScreenLeft(larger) + 38, TextScreenTop(larger) + 1);
+    EXPECT_EQ(out, "\x1B[5;49H");
 }
 
 TEST(TextScreen, NeedsEightyByTwentyFive) {
